The nested-envelope fuzz target only ever wraps its input in envelopes that hold a zlib stream. The session also opens envelopes that hold a gzip stream, so a gzip envelope is reached only when the input bytes already spell one out, with its Base64 and checksum intact.

The wrapping should also produce gzip envelopes, in any mix with zlib ones across the nesting levels, chosen by the input itself. The first byte must still give the same nesting depth, and inputs whose first byte is below 6 should still be wrapped in zlib envelopes only.

The target takes data[0] % 6 as the number of envelopes to put around the rest of the input, and envelopeOf builds each one. It writes a 4-byte little-endian length, packs the inner bytes with compress2, encodes the whole in Base64 and frames it as a message of type 105. compress2 produces a zlib stream and nothing else, so each envelope the target builds itself has the same packing, whatever the input says.

The session accepts more than that. Its decompressData is documented as taking Base64, a 4-byte prefix, then a zlib or gzip stream. A mutated input could in principle contain a gzip envelope of its own, but a fuzzer rarely keeps a gzip header, a deflate body, a CRC and the surrounding Base64 valid at once. That is the same reason the target wraps the input instead of waiting for mutation to invent nesting, so the wrapping is the right place to produce gzip too.

The choice has to come from the input, otherwise a run cannot be reproduced from its file. I could spend a second byte on it, but that would shift the payload of each existing seed by one and spoil the ones that carry envelopes of their own. The first byte has room already: the depth uses only its remainder by 6, and the quotient, which runs from 0 to 42, is ignored today. The deepest nesting is five envelopes, so five bits are enough to pick a packing per level, and the quotients 0 to 31 cover each of the 32 mixes. At depth 5 the largest of these needs the byte 31 * 6 + 5 = 191, which fits.

I read those bits so that the lowest one belongs to the outermost envelope. The loop counts level down to 1, and the envelope made at level 1 is the last one put around the bytes, so shifting the quotient by level - 1 gives that order directly. It also means that a shallow input depends only on the low bits, and the higher ones have no effect on it.

Take the first byte 2. Its depth is 2 and its quotient is 0, so both envelopes are zlib, now and afterwards. Take the first byte 8 instead. Its depth is also 2, and today it gives exactly the same two zlib envelopes as the byte 2, so the two inputs are duplicates. With the quotient in use, 8 / 6 is 1, so the outer envelope holds a gzip stream and the inner one a zlib stream. The byte 14 gives the reverse, and 20 makes both gzip.

For the packing itself, compress2 has no way to ask for gzip, so I use deflateInit2 and deflate from the same zlib header. A window of 15 bits gives the zlib wrapper, and adding 16 asks for the gzip one. The level stays Z_BEST_SPEED, and the memory level of 8 and the default strategy are the values compress2 uses by default, so the zlib envelopes should come out as they do now. One function for both packings is better than keeping compress2 next to a second gzip path, because the buffer handling and the abort on failure are then written once.

The output size needs care. The present code sizes its buffer with compressBound, which is meant for the zlib wrapper, while the gzip header and trailer are longer. deflateBound is asked after the stream is initialised and accounts for its wrapper, so a single deflate call with Z_FINISH has to reach Z_STREAM_END. Anything else aborts, as a failed compress2 does today. An input of one byte leaves an empty payload, which both wrappers can hold. The 4-byte prefix stays the inner length for both packings.

What changes for a corpus is limited. The depth of an input stays the same, and so does the payload inside. Inputs with a first byte below 6 keep their zlib wrapping. Some inputs with a larger first byte now reach the session through gzip envelopes, which is the purpose. The comment at the top of the file describes the first byte, so it has to mention the packing as well.

The existing check after the input stays as it is: the plain message with the marker must still set lastRequestId. It should hold for gzip envelopes too, since the target promises it whatever the bytes are. Useful seeds to add later are one payload under the first bytes 2, 8, 14 and 20, which cover the four mixes at depth 2. It still has to be checked, with a coverage run, that these seeds enter the session's gzip handling.

@@ -1,7 +1,8 @@
 // The session's inbound road for compressed envelopes (105) inside one another: the bytes are
 // what the trading connection reads, framed and handed to the session as the connection hands
 // them. The first byte says how many times the rest is packed into an envelope around it before
-// it is read, so that every input reaches envelopes inside envelopes; the rest may hold
+// it is read, and which of those envelopes hold a gzip stream in place of a zlib one (the session
+// opens both), so that every input reaches envelopes inside envelopes; the rest may hold
 // envelopes of its own (the seeds do, one holding copies of an envelope that unpacks to more
 // than a frame may). Whatever the bytes, nothing may crash and the session goes on: a plain
 // message after them is handled.
@@ -25,18 +26,49 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// A compressed envelope's frame around the bytes: Base64 of a 4-byte length and their zlib stream.
-QByteArray envelopeOf(const QByteArray &inner)
+// The stream an envelope holds.
+enum class Packing { Zlib, Gzip };
+
+// The bytes as one finished stream of that packing.
+QByteArray streamOf(const QByteArray &inner, Packing packing)
 {
-    uLongf size = compressBound(uLong(inner.size()));
-    QByteArray packed(qsizetype(size) + 4, '\0');
+    // 15 is the largest window; 16 more asks zlib for a gzip header and trailer around the data.
+    const int windowBits = packing == Packing::Gzip ? 15 + 16 : 15;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(inner.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(inner.constData()));
+    stream.avail_in = uInt(inner.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    packed.resize(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A compressed envelope's frame around the bytes: Base64 of a 4-byte length and their stream.
+QByteArray envelopeOf(const QByteArray &inner, Packing packing)
+{
+    QByteArray packed(4, '\0');
     qToLittleEndian<quint32>(quint32(inner.size()), packed.data());
-    if (compress2(reinterpret_cast<Bytef *>(packed.data() + 4), &size, reinterpret_cast<const Bytef *>(inner.constData()),
-                  uLong(inner.size()), Z_BEST_SPEED) != Z_OK)
-        std::abort();
-    packed.resize(qsizetype(size) + 4);
+    packed.append(streamOf(inner, packing));
     const QString body = QStringLiteral("10=105\x03" "1050=") + Base64::encodeBase64WithData(packed) + QChar(0x03);
     return FrameCodec::frame(body).toUtf8();
+}
+
+// The bytes inside the envelopes the shape asks for: its remainder by 6 is their number, and the
+// bits of its quotient say which of them are gzip, the lowest bit for the outermost.
+QByteArray nestedIn(QByteArray bytes, uint8_t shape)
+{
+    const int gzipLevels = shape / 6;
+    for (int level = shape % 6; level > 0; --level) {
+        const bool gzip = ((gzipLevels >> (level - 1)) & 1) != 0;
+        bytes = envelopeOf(bytes, gzip ? Packing::Gzip : Packing::Zlib);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,9 +85,8 @@
     static int32_t marker = 0;
     if (size == 0)
         return 0;
-    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    for (int level = data[0] % 6; level > 0; --level)
-        bytes = envelopeOf(bytes);
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes = nestedIn(rest, data[0]);
 
     // As the trading connection reads them (whole frames of at most 16 MiB) and the session
     // decodes them.
